In a four-output 3D layout, the left/right split of a positioned source depends on azimuth alone. A source directly overhead with an azimuth of 90 degrees therefore plays entirely in the right ear. Elevations steeper than 45 degrees, up or down, should draw the sound gradually towards an even split, reached straight above or below. Shallower elevations, and layouts with other output counts, should sound as they do now.

SetAzimuth receives an elevation, but the 3D block that splits the level between the ears works only from the wrapped azimuth a. It computes num, the nearer ear's share in 90ths, and gives the other ear 90 - num. From 45 to 135 degrees to a side num is 90, so the farther ear gets nothing, whatever the elevation. That is right near ear level and wrong near the vertical, where a source is equally far from both ears and its azimuth hardly means anything.

I limit the correction to m_nOutputs == 4. PanLawGains and PanLawGains6, the pan laws for six-channel and eight-channel layouts, already take the elevation, so narrowing the split there as well would change gains they derive from the front and rear words. I also leave the split alone up to 45 degrees of elevation, so moderately raised sources keep their placement. Beyond that the excess of num over 45 shrinks linearly and reaches zero at 90 degrees. A cosine would follow the geometry more closely, but the azimuth split is itself piecewise linear in integer 90ths, and a linear factor fits it without floating point or a table.

Take azimuth 90, elevation 90 and both ear levels at 65536. At present num is 90, so the right level stays 65536 and the left becomes 0. With the height considered num becomes 45, and both levels are 32768. For azimuth -30 and elevation 60, num is 75 today, which gives 54613 on the left and 10922 on the right. The new share is 45 + 30 * 30 / 45, that is 65, and the levels become 47331 and 18204.

The elevation needs folding before it is compared. I pass it through WrapAzimuth, take its magnitude, and count angles past the vertical back down, so 120 behaves like 60 and -90 like 90. Letting 120 swing the source to the opposite ear would be defensible geometrically, but the per-ear delays arrive already computed from the caller and would then probably contradict the levels. Both azimuth branches produce a num between 45 and 90, so the unsigned subtraction of 45 cannot wrap. The narrowed share stays in the same range, and 90 - num remains valid for the farther ear. At height 45 the formula would return num itself, so the gain does not jump where the narrowing starts.

A test should pin the two examples above with four outputs, their mirror images on the other side, and a negative elevation. It should also check that elevations 0 and 45 give the same words as each other, that 120 matches 60, and that a source straight ahead keeps its even split at any height. One case with six outputs at a steep elevation should confirm that the ear split there still follows azimuth alone. The comment with the -30 degree example also has to say that it assumes a source near ear level.

@@ -43,6 +43,25 @@
         a += 360;
     }
     return a;
+}
+
+// Degrees away from ear level, 0 to 90, the same above and below.
+ULONG HeightDegrees(LONG elevation) {
+    LONG e = WrapAzimuth(elevation);
+    if (e < 0) {
+        e = -e;
+    }
+    // Past the vertical the height falls again: 120 counts as 60, and the source keeps its side.
+    return ULONG(e > 90 ? 180 - e : e);
+}
+
+// Draws the nearer ear's share (45 to 90, in 90ths) back to an even 45 as the height goes from
+// 45 to 90 degrees.
+ULONG ShareAtHeight(ULONG num, ULONG height) {
+    if (height <= 45) {
+        return num;
+    }
+    return 45 + (num - 45) * (90 - height) / 45;
 }
 
 }  // namespace
@@ -222,17 +241,21 @@
     const LONG a = WrapAzimuth(azimuth);
     if (m_b3d) {
         // The share of the nearer ear, in 90ths: 1/2 ahead and behind, all of it from 45 to
-        // 135 degrees to a side.
+        // 135 degrees to a side. With four outputs a steep elevation evens it out again; the pan
+        // laws of the wider layouts take the elevation themselves.
+        const ULONG height = m_nOutputs == 4 ? HeightDegrees(elevation) : 0;
         ULONG num;
         if (a < 0) {
-            // At -30 degrees num is 75, so the left level keeps 75/90 and the right 15/90. The
-            // branches meet without a jump: -45 and -135 both give 90, and -180 gives 45, as 180
-            // does on the other side.
+            // Near ear level, -30 degrees gives num 75, so the left level keeps 75/90 and the
+            // right 15/90. The branches meet without a jump: -45 and -135 both give 90, and -180
+            // gives 45, as 180 does on the other side.
             num = a > -45 ? ULONG(45 - a) : a > -135 ? 90 : ULONG(a + 225);
+            num = ShareAtHeight(num, height);
             leftLevel = Fraction90(leftLevel, num);
             rightLevel = Fraction90(rightLevel, 90 - num);
         } else {
             num = a <= 44 ? ULONG(a + 45) : a < 135 ? 90 : ULONG(225 - a);
+            num = ShareAtHeight(num, height);
             rightLevel = Fraction90(rightLevel, num);
             leftLevel = Fraction90(leftLevel, 90 - num);
         }
